Matrix4::Rotation leaves rounding noise in the matrix when the angle is a whole number of quarter turns. A 90 degree turn about +Y puts a value near -4.4e-8 where a zero belongs, and a 360 degree turn does not compare equal to the identity. Objects are often turned in such steps, and matrix comparison is exact, so the noise matters. We want rotations by multiples of 90 degrees about the x, y or z axis, in either direction and for any usable axis length, to contain exactly 0, 1 and -1. Rotation direction must stay as it is.

Rotation turns the negated angle into radians with a float multiplication by pi and a division by 180, and then takes std::cos and std::sin of the result. The float nearest to pi is not pi, so the radians for 90 degrees are not exactly a quarter turn. The cosine of that value is a small number instead of zero. The formula is right, and the noise comes from what is fed into it.

Take Rotation({0, 1, 0}, 90). Today radians is about -1.5707964, c comes out near -4.4e-8, s is -1 and t rounds to 1. The first and the third diagonal elements are t * 0 * 0 + c, so both hold -4.4e-8 where they should hold 0. TransformDirection then sends (1, 0, 0) to about (-4.4e-8, 0, 1). With c exactly 0 and s exactly -1, the same formula gives zeros on those two diagonal elements, and the direction becomes (0, 0, 1).

A full turn shows the effect on comparison. For 360 degrees about +Y, c is 1 but s is about -1.7e-7, and s lands in two off-diagonal elements. Matrix4 compares its floats exactly, so this matrix is not equal to Matrix4() although the turn changes nothing. With s = 0, c = 1 and t = 0, every element matches the identity. The same holds for 180 degrees, where today s is about 8.7e-8 and should be 0.

The need is real because Transform builds its rotation from a stored axis and an angle in degrees, and its matrix is a product that contains this one. Degrees make 90 and 180 natural values to enter, and those numbers are exact in float. The information that the turn is a quarter turn is therefore present in the argument and only gets lost in the conversion to radians. The right moment to use it is before that conversion.

I put this into a helper that takes degrees and returns the sine and the cosine together. It reduces the angle with std::fmod by 360, which introduces no rounding error, and compares the remainder with the quarter turns. Because fmod keeps the sign of its argument, each quarter turn other than zero has two possible remainders: 90 and -270 describe the same position, and so do 180 and -180, and 270 and -90. Testing both values is simpler than shifting negative remainders up by 360, which could round a tiny negative angle to a full turn.

One alternative is to round matrix elements that are close to 0, 1 or -1 after the formula has run. I reject it because it needs a tolerance, and a deliberate rotation by a very small angle would then be flattened to nothing. An exact comparison in degrees has no such side effect: 90.001 degrees is not a quarter turn and keeps its ordinary sine and cosine. Computing the trigonometry in double is another option, but double pi is rounded as well, so the result would be smaller noise and not zero.

Other angles should go through the same arithmetic as before. The helper therefore uses the reduced angle only to recognise the quarter turns, and it converts the original degrees to radians with the same multiplication and division. Feeding the reduced angle into std::sin might be more accurate for large angles, but it would shift results that nobody asks to change. The caller still negates the angle, so the engine's clockwise convention is untouched.

The axis needs attention too, because the formula multiplies by its components. Vector3 offers multiplication by a float and no division, so Normalized probably scales by the reciprocal of the length. If it does so in float, an axis of (0, 41, 0) becomes 0.99999994 in y, since 41 times the rounded value of 1/41 falls just short of 1. A 90 degree turn about that axis would then have about 0.9999999 at the centre of the diagonal even with a perfect sine and cosine.

For that reason a second helper normalizes the axis and, when two components are zero, replaces the third by its sign. The replacement is mathematically the same unit vector, so it only removes rounding. It does apply at any angle: a 30 degree turn about a long +Y axis may differ in the last digit from today's result, and it is the more accurate of the two. Slanted axes are passed on exactly as Normalized returns them.

The degenerate inputs keep their meaning. A zero axis normalizes to zero, its sign is zero, and the existing comparison with Vector3{} still returns the identity. The sign function returns a NaN unchanged, so a broken axis is not silently turned into a valid one. An infinite or NaN angle gives a NaN remainder, which equals none of the quarter turns, so it reaches std::sin and std::cos as it does now.

The comment in Rotation says that 90 degrees around +z gives c near 0 and a first column of about (0, -1, 0). Both statements become exact, so I reword the comment and keep its warning about the minus sign. The introduction at the top should also mention the guarantee, because somebody who later simplifies the trigonometry would otherwise not know that equality may be relied on. The signature stays the same, so Transform and the other callers compile unchanged.

A test should compare with == and not with a tolerance, since a tolerance would also accept today's values. It should check 90, 180 and 270 degrees about each coordinate axis against written-out matrices, and 360 degrees against Matrix4(). It should also check that -270 and 450 equal 90, and that the axis (0, 41, 0) gives the same matrix as (0, 1, 0). A case at 30 degrees with the usual tolerance would confirm that ordinary angles still turn in the same direction.

@@ -3,7 +3,8 @@
  * are stored row by row and vectors are columns, so translation sits in m[3], m[7] and m[11], and
  * in A * B the right factor B acts first. Each operation returns a new matrix and leaves its
  * operands unchanged. The default constructor gives the identity, which the builders start from
- * and which also stands in where no inverse or rotation axis exists.
+ * and which also stands in where no inverse or rotation axis exists. Rotations by whole quarter
+ * turns about the x, y or z axis are free of rounding: their elements are exactly 0, 1 or -1.
  */
 #include <ZelvarEngine/Math/Matrix4.h>
 
@@ -12,6 +13,72 @@
 
 namespace ZelvarEngine
 {
+namespace
+{
+struct SineCosine
+{
+    float sine;
+    float cosine;
+};
+
+// Whole quarter turns are recognised in degrees, where they are exact. In radians they are not: the
+// cosine of the float nearest to pi / 2 is about -4.4e-8.
+SineCosine SineCosineOfDegrees(float degrees)
+{
+    // fmod adds no rounding error and keeps the sign of the angle, so a quarter turn can show up as
+    // either of two values: 450 gives 90, and -630 gives -270.
+    const float withinTurn = std::fmod(degrees, 360.0f);
+    if (withinTurn == 0.0f)
+    {
+        return {0.0f, 1.0f};
+    }
+    if (withinTurn == 90.0f || withinTurn == -270.0f)
+    {
+        return {1.0f, 0.0f};
+    }
+    if (withinTurn == 180.0f || withinTurn == -180.0f)
+    {
+        return {0.0f, -1.0f};
+    }
+    if (withinTurn == 270.0f || withinTurn == -90.0f)
+    {
+        return {-1.0f, 0.0f};
+    }
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    return {std::sin(radians), std::cos(radians)};
+}
+
+// Gives 1 or -1; zero and NaN are returned unchanged.
+float SignOf(float value)
+{
+    if (value > 0.0f)
+    {
+        return 1.0f;
+    }
+    return value < 0.0f ? -1.0f : value;
+}
+
+// Normalizes the axis. Along x, y or z the one remaining component becomes exactly 1 or -1, because
+// normalizing can leave it a rounding step away. The zero vector stays zero.
+Vector3 UnitAxis(const Vector3& axis)
+{
+    const Vector3 n = axis.Normalized();
+    if (n.y == 0.0f && n.z == 0.0f)
+    {
+        return {SignOf(n.x), 0.0f, 0.0f};
+    }
+    if (n.x == 0.0f && n.z == 0.0f)
+    {
+        return {0.0f, SignOf(n.y), 0.0f};
+    }
+    if (n.x == 0.0f && n.y == 0.0f)
+    {
+        return {0.0f, 0.0f, SignOf(n.z)};
+    }
+    return n;
+}
+}  // namespace
+
 Matrix4::Matrix4() : m{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1} {}
 
 Matrix4 Matrix4::operator*(const Matrix4& right) const
@@ -148,7 +215,7 @@
 
 Matrix4 Matrix4::Rotation(const Vector3& axis, float degrees)
 {
-    const Vector3 n = axis.Normalized();
+    const Vector3 n = UnitAxis(axis);
     // Without a direction to turn around, the result is no rotation. The formula below needs a
     // unit axis, otherwise it would also scale.
     if (n == Vector3{})
@@ -156,12 +223,12 @@
         return Matrix4();
     }
     // The right-hand-rule formula with the angle negated.
-    const float radians = -degrees * std::numbers::pi_v<float> / 180.0f;
-    // Because of the negation, 90 degrees around +z gives c near 0 and s = -1, so the first column
-    // is about (0, -1, 0) and +x turns to -y. Dropping the minus sign would reverse the direction
+    const SineCosine turn = SineCosineOfDegrees(-degrees);
+    // Because of the negation, 90 degrees around +z gives c = 0 and s = -1, so the first column is
+    // exactly (0, -1, 0) and +x turns to -y. Dropping the minus sign would reverse the direction
     // of each rotation built here.
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
+    const float c = turn.cosine;
+    const float s = turn.sine;
     const float t = 1.0f - c;
     return Matrix4({t * n.x * n.x + c, t * n.x * n.y - s * n.z, t * n.x * n.z + s * n.y, 0.0f,  //
                     t * n.x * n.y + s * n.z, t * n.y * n.y + c, t * n.y * n.z - s * n.x, 0.0f,  //
